The request parser tests cut each request in one place only, six bytes before its end, so a fault that shows when a read stops in the request line, in a header field or in a chunk size goes unnoticed. They also say nothing about where a request ends when another follows directly behind it, or about which error a malformed header field or chunk gives. Please cover those: the same outcome wherever the first read stops, the following request left whole in the buffer, and the right error for malformed input. Chunk extensions and chunk data that looks like a trailer deserve cases too.

A connection reads whatever the network hands it, so RequestParser has to give the same answer wherever the first read stops. The parse helper is built for this question, because it takes the text and a first_piece length and feeds the two parts in turn. The loop that uses it asks for only two lengths, though: the whole request, and the request less its last six bytes. That leaves most of the helper's use untried.

For the request with an Origin trailer field, six bytes before the end falls just before the last two characters of the value http://o. That suits the remark about Boost 1.90 taking trailer fields one by one. For the chunked request without a trailer, the same arithmetic lands inside the CRLF that closes the chunk data. No request is cut inside its request line, inside a header field name or between the digits of a chunk size. Those are places where the parser has to stop with need_more and pick up again.

The simplest cure is to let first_piece run from 1 to c.request.size(). The upper end keeps the whole request as a case, and the old cut at size minus six is still among the values, so nothing that is checked today is lost. The requests are short strings, so the number of parses stays small. I start at 1 because a first piece of zero bytes only delivers the whole request in the second round, which the upper end already covers. Feeding one byte at a time is another option, but a failure would then not say which boundary caused it, whereas the trace line names the exact length of the first piece.

The second gap is the end of the request. The helper drops what the parser takes from buffered, but it never reports what remains. It also leaves the loop as soon as the parser is done, before the second piece is appended. Take a 28-byte GET for /a followed by a 28-byte GET for /b, with a first piece of 30 bytes. The parser takes 28 bytes and buffered holds "GE". The present loop then breaks, so the other 26 bytes never reach the buffer and a comparison with the second request would fail for no fault of the parser.

So I append the piece first and skip only the put when the parser is done. In the same example buffered ends as the complete 28-byte request for /b, as a connection's buffer would after its next read. With a first piece of 20 bytes, the parser takes the 17-byte request line and keeps "Hos", then finishes the header from the second piece and leaves the same 28 bytes. Parsed gets a field left for this. A running count of taken bytes would also work, but buffered already is the answer once the loop stops discarding input. The parser is still not called again after it is done, which matters because Beast's put expects an unfinished message.

The end of a request is found in a different way for each kind of body: the blank line when there is none, the byte count for Content-Length, and the final chunk with its trailer section for a chunked body. The new test therefore sends one request of each kind, plus a chunked one with a trailer field, and puts the same next request behind it. Here the cut runs through both requests, so the first read may also stop exactly at the boundary or inside the second request. In each position the parser must be done, without an error, and with exactly the next request left.

The third gap is errors. The helper breaks on any error other than need_more, but Parsed does not carry the code, so a test can see only that done is false. I record it in parsed.error. The malformed inputs are a header field without a colon, a chunk size that is not a number, and a chunk with more data than its size says. They should give bad_field, bad_chunk and bad_chunk, and the parser must not be done. These codes come from Beast's basic_parser, on which RequestParser is built. I expect them to hold for the Boost versions in question, since the hooks in the class set no errors of their own in the header.

A parse that ends in an error also fills left, but what it holds then depends on how much had arrived, so the comment on the field limits its meaning to a finished request and the malformed cases do not look at it.

In the existing table I add two chunked requests that must not be mistaken for ones with trailer fields. In the first, the chunk size is 10, which is hexadecimal for 16, and the 16 data bytes are a zero, a CRLF, "Origin: x" and two more CRLFs. They read exactly like a final chunk with a trailer, yet they are body data, so trailer_fields must stay false and Origin must not turn up among the fields. The second has two chunks, one of them with an extension, which must leave no trace either. Both expect chunked_fields, the same as the plain chunked request.

The remark above the loop speaks of a cut a few bytes before the end, which stops being true, so it changes along with the loop. Its reason, the difference between Boost versions in when trailer fields are taken, still holds and is now one cause among the many boundaries tried. The malformed cases run over all cut positions as well, since an error must not depend on whether the first put already saw the bad byte or stopped short with need_more.

@@ -17,6 +17,8 @@
     bool done = false;
     bool trailer_fields = false;
     std::vector<std::string> fields;  // "name: value"
+    boost::beast::error_code error;
+    std::string left;  // once done: what came behind the request
 };
 
 // Hands the text to a parser in two pieces, the first of `first_piece` bytes, keeping what the
@@ -27,14 +29,16 @@
     std::string buffered;
     boost::beast::error_code error;
     for (const std::string& piece : {text.substr(0, first_piece), text.substr(first_piece)}) {
-        if (parser.is_done()) break;
         buffered += piece;
+        if (parser.is_done()) continue;  // the buffer still fills, the parser wants no more
         const std::size_t taken = parser.put(boost::asio::buffer(buffered), error);
         if (error && error != boost::beast::http::error::need_more) break;
         buffered.erase(0, taken);
     }
     Parsed parsed;
     parsed.done = parser.is_done();
+    parsed.error = error;
+    parsed.left = buffered;
     parsed.trailer_fields = parser.has_trailer_fields();
     for (const auto& field : parser.get()) {
         parsed.fields.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
@@ -57,6 +61,10 @@
         {"a body of known length", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", false,
          {"Host: h", "Content-Length: 5"}},
         {"chunked, no trailer", chunked + "\r\n5\r\nhello\r\n0\r\n\r\n", false, chunked_fields},
+        {"chunked, data that reads like a trailer",
+         chunked + "\r\n10\r\n0\r\nOrigin: x\r\n\r\n\r\n0\r\n\r\n", false, chunked_fields},
+        {"two chunks, one with an extension",
+         chunked + "\r\n5;a=b\r\nhello\r\n2\r\nyo\r\n0\r\n\r\n", false, chunked_fields},
         {"chunked, an Origin trailer field", chunked + "\r\n5\r\nhello\r\n0\r\nOrigin: http://o\r\n\r\n", true,
          chunked_fields},
         {"chunked, a trailer field that Trailer names",
@@ -64,14 +72,58 @@
          {"Host: h", "Transfer-Encoding: chunked", "Trailer: ETag"}},
     };
     for (const auto& c : cases) {
-        // Whole, and cut a few bytes before its end: Boost 1.90 takes trailer fields one by one
-        // as they come, earlier versions only once the whole trailer section is there.
-        for (const std::size_t first_piece : {c.request.size(), c.request.size() - 6}) {
+        // Cut at every place, and whole: a read may stop anywhere, and Boost 1.90 takes trailer fields
+        // one by one as they come, earlier versions only once the whole trailer section is there.
+        for (std::size_t first_piece = 1; first_piece <= c.request.size(); ++first_piece) {
             SCOPED_TRACE(c.name + ", first piece " + std::to_string(first_piece) + " bytes");
             const Parsed parsed = parse(c.request, first_piece);
             EXPECT_TRUE(parsed.done);
             EXPECT_EQ(parsed.trailer_fields, c.trailer_fields);
             EXPECT_EQ(parsed.fields, c.fields);
+        }
+    }
+}
+
+// A client may send its next request right behind the first: the parser stops at the first one's
+// end, however its body is delimited, and the buffer still holds the next one whole.
+TEST(RequestParser, LeavesTheNextRequestInTheBuffer) {
+    const std::string next = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string chunked = "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> requests = {
+        "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+        "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+        chunked + "5\r\nhello\r\n0\r\n\r\n",
+        chunked + "5\r\nhello\r\n0\r\nETag: \"x\"\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        const std::string text = request + next;
+        for (std::size_t first_piece = 1; first_piece <= text.size(); ++first_piece) {
+            SCOPED_TRACE(request + "\nfirst piece " + std::to_string(first_piece) + " bytes");
+            const Parsed parsed = parse(text, first_piece);
+            EXPECT_TRUE(parsed.done);
+            EXPECT_FALSE(parsed.error) << parsed.error.message();
+            EXPECT_EQ(parsed.left, next);
+        }
+    }
+}
+
+TEST(RequestParser, ReportsMalformedRequests) {
+    const std::string chunked = "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        std::string name;
+        std::string request;
+        boost::beast::error_code error;
+    } cases[] = {
+        {"a field without a colon", "GET /a HTTP/1.1\r\nHost h\r\n\r\n", boost::beast::http::error::bad_field},
+        {"a chunk size that is no number", chunked + "zz\r\nhello\r\n0\r\n\r\n", boost::beast::http::error::bad_chunk},
+        {"a chunk longer than its size", chunked + "5\r\nhelloX\r\n0\r\n\r\n", boost::beast::http::error::bad_chunk},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t first_piece = 1; first_piece <= c.request.size(); ++first_piece) {
+            SCOPED_TRACE(c.name + ", first piece " + std::to_string(first_piece) + " bytes");
+            const Parsed parsed = parse(c.request, first_piece);
+            EXPECT_FALSE(parsed.done);
+            EXPECT_EQ(parsed.error, c.error);
         }
     }
 }
